ActiveDisavtiveObject and TextureHandler have their members named twice, once in their own Reflect and again at registration. A name changed beside the class therefore stays reachable under its old spelling. Make each class's own list the single source for these two, keeping the type names.

RegisterComponent gets its type description through TypeOf, and TypeOf runs the class's own Reflect on first use. By the time the registration of ActiveDisavtiveObject or TextureHandler reaches its chain of Field and Method calls, the class has therefore already described itself. The chain then names the same members again from text kept here. The comment in Reflection.h says that the registration file should only give a type its scene-file name, so the second list is the mistake.

These two types matter most because their member names have odd spellings that somebody is likely to correct. Suppose the text "ChangeArmyMateril" becomes "ChangeArmyMaterial" in TextureHandler's Reflect. Under the present lines the description then holds both names, because the chain still adds "ChangeArmyMateril". A scene file using the old key is silently accepted, and a written object carries the same material under two keys. With registration by name alone, only "ChangeArmyMaterial" remains, exactly as the class states. Without any rename, "NextParticle" is found before and after, the only difference being that it comes from Reflect alone.

I considered keeping the chains and skipping names that are already present. That would still leave two lists, and a renamed member would not match its old text, so the stale name would get through anyway. Dropping the chains removes the cause. The registered strings "ActiveDisavtiveObject" and "TextureHandler" stay as they are, since scene files look the types up by them. The comment about spelling has to change because it refers to member names that are no longer written here, and the file's opening comment needs the exception for types registered by name alone.

Reflect becomes the only source for these members, so I still have to check that both implementations list all of them, methods included. False matters most, because it is invoked by name to end the debounce. A test should find the four fields and False on ActiveDisavtiveObject, and the four fields and two methods on TextureHandler, with each field appearing once when the fields are walked.

@@ -3,7 +3,7 @@
  * fields and methods that can be reached by name. Two helper functions register the game
  * controller and level manager types, and the rest are listed here directly. Several classes name
  * the same members in their own Reflect, so a member that is added or renamed has to be changed in
- * both places.
+ * both places, unless the class is registered here by name alone.
  */
 #include "game/missions/DrivingMissionTypes.h"
 
@@ -55,14 +55,9 @@
   eng::RegisterComponent<Petrol>("Petrol").Method("DisableObj", &Petrol::DisableObj);
   eng::RegisterComponent<GarageGate>("GarageGate").Field("_open", &GarageGate::_open);
   eng::RegisterComponent<Ramp>("Ramp");
-  // The text repeats the class's own spelling, and so do the member names of TextureHandler below.
-  // Correcting a string here would break whatever looks it up under the present name.
-  eng::RegisterComponent<ActiveDisavtiveObject>("ActiveDisavtiveObject")
-      .Field("NextParticle", &ActiveDisavtiveObject::NextParticle)
-      .Field("source", &ActiveDisavtiveObject::source)
-      .Field("Checkpointclip", &ActiveDisavtiveObject::Checkpointclip)
-      .Field("x", &ActiveDisavtiveObject::x)
-      .Method("False", &ActiveDisavtiveObject::False);
+  // The text repeats the class's own spelling; correcting it here would break whatever looks it up
+  // under the present name. The members are named only in the class's own Reflect.
+  eng::RegisterComponent<ActiveDisavtiveObject>("ActiveDisavtiveObject");
   eng::RegisterComponent<check_Dropping>("check_Dropping");
   eng::RegisterComponent<HitCounts>("HitCounts").Field("texts", &HitCounts::texts);
   // A value given to rend does not last, since Start replaces it with the renderer on the same
@@ -70,13 +65,8 @@
   eng::RegisterComponent<ChangeOfset>("ChangeOfset")
       .Field("scrollSpeed", &ChangeOfset::scrollSpeed)
       .Field("rend", &ChangeOfset::rend);
-  eng::RegisterComponent<TextureHandler>("TextureHandler")
-      .Field("ChangePoliceMateril", &TextureHandler::ChangePoliceMateril)
-      .Field("ChangeArmyMateril", &TextureHandler::ChangeArmyMateril)
-      .Field("_meshRenderers", &TextureHandler::_meshRenderers)
-      .Field("_Matname", &TextureHandler::_Matname)
-      .Method("ChangeArmyTexture", &TextureHandler::ChangeArmyTexture)
-      .Method("ChangePoliceTexture", &TextureHandler::ChangePoliceTexture);
+  // Its members, too, are named only in its own Reflect.
+  eng::RegisterComponent<TextureHandler>("TextureHandler");
   // The list is a result rather than a setting: it is cleared and collected again each time the
   // component is enabled.
   eng::RegisterComponent<DestroyChild>("DestroyChild").Field("CoinsArrays", &DestroyChild::CoinsArrays);
